RoundedDigits hands every tie to mpfr_get_str: 0.125 to two digits, or 250 to one, gives up the kept powers of ten and has the digits worked out from scratch. The same happens to values that come extremely close to a tie. Short decimals and round integers cut just before their last nonzero digit are natural inputs here, so the slow route is taken for quite ordinary values. Settle these cases directly whenever the scaling power of ten is between -57 and 57. Digits and exponent must stay exactly what mpfr_get_str gives, with ties going to even.

ScaleAndRound multiplies x by a rounded power of ten, splits the product into a whole part and a fraction, and looks at the sign of 2 * fraction - 1. If that quantity is zero, or too small against kUndecidedExponent, it returns Scaled::kUndecided. The comment on the constant says such fractions are left to MPFR. That is safe, because the scaled value carries a rounding error and cannot by itself tell a tie from something just beside one.

The cost is that every exact tie takes that exit, and ties are not exotic. Take 0.125 to two digits: the exponent is 0, so the scale is 10^2 and the scaled value is 12.5. The whole part is 12, 2 * fraction - 1 is zero, and the present lines return kUndecided. For 250 to one digit the exponent is 3 and the scale is 10^-2, which has no exact binary form. The product lies next to 2.5, well within the margin, and the result is kUndecided again.

The header gives the reason this matters: mpfr_get_str works out a power of ten afresh for each value, and RoundedDigits exists to avoid that. By the time the code gives up, it already holds the correct whole part. The margin is 2^-100, while the comment at the top puts the error of a scaled value below 2^-110, so the true value is certainly between whole and whole + 1. The one open question is on which side of whole + 1/2 it lies, or whether it sits exactly there.

That question has an exact integer answer. I want to compare 2 * |x| * 10^power with 2 * whole + 1. mpfr_get_z_2exp gives x as an integer times a power of two, without rounding. If power is negative, I multiply the other side by 10^-power instead, and a negative binary exponent likewise becomes a left shift of the other side. Both sides are then integers and mpz_cmp settles the order. If they are equal, the value rounds up only when whole is odd, which is the ties-to-even rule the header promises.

I considered tracking whether the scale and the product are exact, and trusting the sign of the fraction when they are. That would handle 0.125, because 10^2 is exact, but not 250, because 10^-2 never is. It would also tie the outcome to how a kept scale was reached, since a scale that has been rounded once does not become exact by being moved back. Comparing x itself avoids both problems and leaves the scales alone.

The exact powers of ten are already in Scratch, but they stop at 10^kMaxCount, which is 10^40. A tie can need a larger scale than that. With a positive power, 5^power must divide the odd number 2 * whole + 1, which is below 2 * 10^40. 5^57 is below that bound and 5^58 is above it, so 57 is the largest positive power any tie can have. I therefore give the table its own limit, kMaxPower = 57. The existing lookups by count stay in range, because kMaxCount is smaller, and a static_assert keeps it so.

On the negative side there is no such natural bound, because a value of high enough precision can be a tie at any size. I keep the same limit of 57 there, so that the table stays small. Outside it, ScaleAndRound still returns kUndecided, as it does today. For example, a tie at one digit with exponent 61 needs power -60 and keeps the fallback. Near ties with a power above 57 keep it as well.

With the new lines, 0.125 to two digits compares 25 with 25. They are equal and 12 is even, so whole stays 12 and the function returns kDone. 250 to one digit compares 500 with 5 * 100, again equal, and 2 is even, so the digit is 2. For 9.5 to one digit, 19 equals 19 and 9 is odd, so whole becomes 10. That is the round-up to 10^count that the comment above ScaleAndRound already allows for.

Beyond the longer table of powers, the comparison needs no new storage. Once the fraction has been found too close to call, bits and fraction are finished with, so the helper can overwrite both; whole is only read. The sign of x is dropped with mpz_abs, as it is for the scaled value. The comment on kUndecidedExponent has to change, since MPFR is now only the last resort.

Tests can pin the results but not the route, so each case should be checked against mpfr_get_str for digits and exponent. I would cover ties with even and odd whole parts, both signs, positive and negative powers, and the 9.5 carry. High-precision values such as 2.5 plus or minus 2^-200 should give 3 and 2 at one digit. 2^-58 to forty digits is a tie at power 57, and a tie at power -60 exercises the remaining fallback.

@@ -23,11 +23,16 @@
 constexpr std::array<unsigned long, kMaxStep + 1> kSmallPowers{1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
                                                               100000000};
 // Fractions within 2^-100 of one half (a tie, or digits after the cut
-// running 4999... or 5000... for thirty digits) are left to MPFR, which
-// decides them exactly.
+// running 4999... or 5000... for thirty digits) are too close for the
+// scaled value to tell: x itself is compared with the half, in integers.
 constexpr mpfr_exp_t kUndecidedExponent = -100;
 // Digits asked for at most, to use the faster way.
 constexpr int kMaxCount = 40;
+// The largest power of ten, either way, for that comparison; beyond it MPFR
+// decides. No tie has a greater positive power: 5^power would divide the
+// odd number 2 * |x| * 10^power, which is below 2 * 10^kMaxCount < 5^58.
+constexpr long kMaxPower = 57;
+static_assert(kMaxPower >= kMaxCount, "the powers serve for the counts too");
 
 // 10^power, rounded to kWorkingBits; power may be negative.
 class Scale {
@@ -110,7 +115,7 @@
   Scales scales;
   mpfr_t scaled;
   mpz_t bits, whole, fraction;
-  std::array<mpz_t, kMaxCount + 1> powers;  // 10^0 to 10^kMaxCount, exactly
+  std::array<mpz_t, kMaxPower + 1> powers;  // 10^0 to 10^kMaxPower, exactly
 };
 
 // One per thread, on the heap: the window loads this code in a module,
@@ -121,13 +126,41 @@
   return *scratch;
 }
 
+// Whether |x| * 10^power, known to lie between scratch.whole and the next
+// integer, rounds up to the latter: to nearest, ties to even, decided
+// exactly. |power| is at most kMaxPower; scratch.bits and scratch.fraction
+// are overwritten.
+bool RoundsUp(mpfr_srcptr x, long power, Scratch& scratch) {
+  // 2 * |x| * 10^power against 2 * whole + 1, with the negative powers of
+  // ten and of two moved to the other side: integers on both.
+  mpz_ptr value = scratch.bits;
+  mpz_ptr half = scratch.fraction;
+  const long shift = static_cast<long>(mpfr_get_z_2exp(value, x)) + 1;
+  mpz_abs(value, value);
+  mpz_mul_2exp(half, scratch.whole, 1);
+  mpz_add_ui(half, half, 1);
+  if (power >= 0) {
+    mpz_mul(value, value, scratch.powers[static_cast<std::size_t>(power)]);
+  } else {
+    mpz_mul(half, half, scratch.powers[static_cast<std::size_t>(-power)]);
+  }
+  if (shift >= 0) {
+    mpz_mul_2exp(value, value, static_cast<mp_bitcnt_t>(shift));
+  } else {
+    mpz_mul_2exp(half, half, static_cast<mp_bitcnt_t>(-shift));
+  }
+  const int order = mpz_cmp(value, half);
+  return order > 0 || (order == 0 && mpz_odd_p(scratch.whole) != 0);
+}
+
 enum class Scaled { kDone, kTooSmall, kTooLarge, kUndecided };
 
 // |x| * 10^(count - exponent) rounded to an integer in scratch.whole, when
 // it lies in [10^(count-1), 10^count) before rounding and its rounding is
 // certain. It may round up to 10^count.
 Scaled ScaleAndRound(mpfr_srcptr x, int count, long exponent, Scratch& scratch) {
-  mpfr_mul(scratch.scaled, x, scratch.scales.Of(count - exponent), MPFR_RNDN);
+  const long power = count - exponent;
+  mpfr_mul(scratch.scaled, x, scratch.scales.Of(power), MPFR_RNDN);
   // scaled = bits * 2^-shift: its whole part and its fraction's bits.
   const long shift = -static_cast<long>(mpfr_get_z_2exp(scratch.bits, scratch.scaled));
   if (shift <= 0) return Scaled::kTooLarge;  // at least 2^256
@@ -142,12 +175,15 @@
   mpz_set_ui(scratch.bits, 0);  // bits is free now: 2^shift, for one
   mpz_setbit(scratch.bits, static_cast<mp_bitcnt_t>(shift));
   mpz_sub(scratch.fraction, scratch.fraction, scratch.bits);  // 2 * fraction - 1
-  // |2 * fraction - 1| < 2^(kUndecidedExponent + 1): too close to call.
+  bool up = mpz_sgn(scratch.fraction) > 0;
+  // |2 * fraction - 1| < 2^(kUndecidedExponent + 1): too close to call
+  // from the scaled value, so x itself is asked.
   if (mpz_sgn(scratch.fraction) == 0 ||
       static_cast<long>(mpz_sizeinbase(scratch.fraction, 2)) <= shift + kUndecidedExponent + 1) {
-    return Scaled::kUndecided;
-  }
-  if (mpz_sgn(scratch.fraction) > 0) mpz_add_ui(scratch.whole, scratch.whole, 1);
+    if (power > kMaxPower || power < -kMaxPower) return Scaled::kUndecided;
+    up = RoundsUp(x, power, scratch);
+  }
+  if (up) mpz_add_ui(scratch.whole, scratch.whole, 1);
   return Scaled::kDone;
 }
 
